When a picture check in the battle desktop tests fails, the report says little more than that a condition was false. It does not give the colour found near the expected point or the reason a frame or PNG could not be read. For the built game, it omits the program's output and does not say which interface object is missing from the dump. The run's files are also deleted after a non-fatal failure.

Failures should explain themselves in these cases, and a failed run of the built game should keep its files and name their folder. The checks must stay as strict as they are.

These tests compare drawn pixels with the places where the scene should have put things, and they usually run on a machine where nobody watches the window. The failure text is therefore most of what a maintainer has to work with. At present that text is thin in several places, and in each of them the code already holds the missing fact or could ask for it cheaply.

NearColour is the centre of this. It walks a square of pixels around a point, returns true at the first one within the tolerance, and otherwise returns false. A false can mean that the colour is slightly off, that something else is drawn at that place, or that the whole square lies outside the picture. These three causes need different fixes, but the caller gets the same answer for all of them.

I want NearColour to return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message of such a result by themselves, so the checks written around NearColour need no rewording. The type also converts implicitly to bool, so a caller that only wants a yes or no, such as a predicate passed to a standard algorithm, should keep compiling. The alternative is an output parameter for the explanation, but then each check would have to declare a string and stream it, which is easy to forget in the next test.

The decision itself must not move. The comparison stays at a distance less than or equal to the tolerance, over the same square and with the same bounds on x and y. The loop now also remembers the smallest distance so far. A pixel that is no better than the best one is skipped, and that cannot hide a match: every earlier pixel was above the tolerance, or the function would have returned already, so the first match is always a new best.

As an example, take a wanted colour of Color::Hex(0xFF8800), which becomes (255, 136, 0) in bytes, with a tolerance of 90 and a radius of 2 around (270, 30). Suppose the closest pixel there is (200, 100, 40) at (269, 31). Its distance is 55 + 36 + 40, which is 131. The present function returns false and the report shows only the expression. The new result says that (255, 136, 0) was wanted to within 90 and that the nearest pixel is (200, 100, 40) at (269, 31), 131 away. That points to a blended or dimmed colour and not to a misplaced widget.

If no pixel of the square is inside the picture, there is no nearest colour to name. For this case the best distance starts at -1, and the message gives the picture's size and the point that was asked for. An empty Shot also ends up here, because its width and height are 0. A successful result carries a message too: EXPECT_FALSE then reports which pixel matched when it should not have.

Take has a quieter problem. It ignores the results of SDL_GetRendererOutputSize and SDL_RenderReadPixels. If the read fails, the buffer keeps the zeros that resize put there, and later checks judge a black picture as if the game had drawn it. Most of them would fail for the wrong reason, and a check for a dark colour with a wide tolerance could probably even pass. Both SDL functions return 0 on success, so I check for that and add SDL_GetError to the message. Take returns a value, so the fatal ASSERT macros are not available in it; EXPECT_EQ records the failure and the function carries on as it does now.

LoadPng returns an empty Shot both when IMG_Load fails and when the conversion to RGBA fails. The test then stops at the comparison of s.width with 540 and reports a width of 0, which does not tell a missing file from a damaged one. I give LoadPng an error string as an output parameter, the same shape that SavePng already uses in Take. The test checks that string before it looks at the size, so SDL's own reason comes first.

The run of the built program loses the most information. Its output goes to out.txt, but a failed run prints only the command and the raw value from std::system. That value is a wait status and not an exit code. If timeout stops the program after 60 seconds, it exits with 124, and the report shows 31744. After the change the status is decoded with WIFEXITED and WEXITSTATUS, so the report shows 124, says that the program did not end within 60 seconds, and quotes what it wrote.

The decoding keeps the check equally strict. A status of 0 decodes to exit code 0. Any other normal exit gives its own nonzero code, and a status that is not a normal exit, including the -1 of a failed std::system call, becomes -1. The exit code is worth having for a second reason: the desktop front end uses 1 for a missing display, renderer or font, and 3 for unusable game data. The macros come from sys/wait.h, which belongs next to the unistd.h include that is already there.

The interface dump has the same weakness. A missing file and a malformed one both end at is_discarded without a word. I check first that the file opened, and I give the size of a dump that is not JSON, since 0 bytes points at once to an empty file. The tree is const, and operator[] on a const json object has no defined result for an absent key. A check that "objects" is present therefore has to come before the lookups.

The check on bar && coin says that at least one of two objects was not found, but not which one. I split it into two, each naming its path. The lookup also skips an object that is listed with active false, so I tell the two cases apart: an inactive object is a matter of game state, while an absent one is more likely a renamed path. DumpUiTree lists an inactive object without its children, so a child below a hidden parent is reported as not in the dump, which is literally true.

Finally, the folder of the run. A fatal failure returns before the last remove_all and leaves the folder behind, but apart from the command printed when the run itself fails, nothing says where it is. A failed colour check is non-fatal, so the test goes on to delete the very screenshot that would explain it. I delete the folder only when HasFailure is false, and a SCOPED_TRACE set before the program starts puts the folder's path into the failures that follow. The cost is that failed runs leave a little more in the temporary directory, which seems a fair price, and a passing run still cleans up after itself.

I see no need for a separate test of these messages, because the existing checks exercise the new code on their success paths. What has to hold is that each condition accepts and rejects the same pictures as before. The additional conditions, such as a successful read-back and a dump with an "objects" member, are ones that the later checks already depend on. To look at the wording by hand, it is enough to ask for a wrong colour temporarily, or to point RINGHOLD_BIN_DIR at an empty folder.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,14 +63,35 @@
 
 int Distance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// Whether some pixel within `radius` of (x, y) (window pixels, top-left origin) is near `c`.
-bool NearColour(const Shot& s, Vector2 at, int radius, const Color& c, int tolerance) {
+std::string Rgb(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether some pixel within `radius` of `at` (window pixels, top-left origin) is near `c`. The
+// answer carries what was found there, so that a failed check tells a wrong colour from a
+// wrong place.
+::testing::AssertionResult NearColour(const Shot& s, Vector2 at, int radius, const Color& c, int tolerance) {
     const Color32 want = Color32::From(c);
     const int cx = static_cast<int>(std::lround(at.x)), cy = static_cast<int>(std::lround(at.y));
+    int best = -1, bestX = 0, bestY = 0;   // the nearest colour so far; -1 before the first pixel
     for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if (x >= 0 && y >= 0 && x < s.width && y < s.height && Distance(s.At(x, y), want) <= tolerance) return true;
-    return false;
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
+            const int distance = Distance(s.At(x, y), want);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = x;
+            bestY = y;
+            if (distance <= tolerance)
+                return ::testing::AssertionSuccess() << Rgb(s.At(x, y)) << " at (" << x << ", " << y << ") is " << distance
+                                                     << " away from " << Rgb(want);
+        }
+    if (best < 0)
+        return ::testing::AssertionFailure() << "the " << s.width << "x" << s.height << " picture has no pixel within " << radius
+                                             << " of (" << cx << ", " << cy << ")";
+    return ::testing::AssertionFailure() << "wanted " << Rgb(want) << " to within " << tolerance << "; the nearest pixel within "
+                                         << radius << " of (" << cx << ", " << cy << ") is " << Rgb(s.At(bestX, bestY)) << " at ("
+                                         << bestX << ", " << bestY << "), " << best << " away";
 }
 
 class BattleDesktop : public ::testing::Test {
@@ -113,9 +135,10 @@
         EXPECT_TRUE(desktop->Frame(session->engine(), 1.0f / 60.0f, false));
         Shot s;
         SDL_Renderer* r = desktop->window().renderer();
-        SDL_GetRendererOutputSize(r, &s.width, &s.height);
+        EXPECT_EQ(SDL_GetRendererOutputSize(r, &s.width, &s.height), 0) << name << ": the frame has no size: " << SDL_GetError();
         s.rgba.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s.rgba.data(), s.width * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s.rgba.data(), s.width * 4), 0)
+            << name << ": the frame cannot be read back: " << SDL_GetError();
         if (const char* dir = std::getenv("RINGHOLD_SHOT_DIR"); dir && *dir) {
             std::string err;
             EXPECT_TRUE(desktop->window().SavePng((std::filesystem::path(dir) / (name + ".png")).string(), err)) << err;
@@ -374,14 +397,29 @@
 
 // ---- the built game, started as a person would ----
 
-// A PNG as RGBA pixels.
-Shot LoadPng(const std::string& path) {
+// A text file's lines, for a failure message.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(" + path.string() + " cannot be read)";
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return text;
+}
+
+// A PNG as RGBA pixels; an empty picture and the reason in `error` when it cannot be read.
+Shot LoadPng(const std::string& path, std::string& error) {
     Shot s;
     SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return s;
+    if (!raw) {
+        error = "cannot load " + path + ": " + SDL_GetError();
+        return s;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!rgba) return s;
+    if (!rgba) {
+        error = "cannot convert " + path + " to RGBA: " + SDL_GetError();
+        return s;
+    }
     s.width = rgba->w;
     s.height = rgba->h;
     s.rgba.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
@@ -404,8 +442,14 @@
     const std::string cmd = "timeout 60 " + (fs::path(bin) / "ringhold").string() + " --stage 0 --no-sound --data-dir " + (dir / "player").string() +
                             " --screenshot " + png.string() + " --frames 540 --dump-ui " + ui.string() + " >" + (dir / "out.txt").string() +
                             " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Shot s = LoadPng(png.string());
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
+    const int status = std::system(cmd.c_str());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(exitCode, 0) << (exitCode == 124 ? "the program did not end within 60 s\n" : "") << cmd << "\nIts output:\n"
+                           << ReadText(dir / "out.txt");
+    std::string error;
+    const Shot s = LoadPng(png.string(), error);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(s.width, 540);
     ASSERT_EQ(s.height, 960);
 
@@ -434,8 +478,10 @@
 
     // The stage bar and the gold counter where the interface dump says they are.
     std::ifstream in(ui);
+    ASSERT_TRUE(in.is_open()) << "the program left no interface dump at " << ui.string();
     const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(tree.is_discarded());
+    ASSERT_FALSE(tree.is_discarded()) << "the interface dump (" << fs::file_size(ui) << " bytes) is not JSON";
+    ASSERT_TRUE(tree.contains("objects")) << "the interface dump has no \"objects\"";
     const float scale = static_cast<float>(s.width) / 1080.0f;
     auto centreOf = [&](const std::string& path) -> std::optional<Vector2> {
         for (const nlohmann::json& o : tree["objects"])
@@ -446,11 +492,19 @@
             }
         return std::nullopt;
     };
-    const std::optional<Vector2> bar = centreOf("Canvas/lvShow/lvBg"), coin = centreOf("Canvas/gold/coin");
-    ASSERT_TRUE(bar && coin);
+    // Why centreOf found nothing at a path.
+    auto whyMissing = [&](const std::string& path) {
+        for (const nlohmann::json& o : tree["objects"])
+            if (o.value("path", "") == path) return path + " is in the interface dump, but not active";
+        return path + " is not in the interface dump";
+    };
+    const std::string barPath = "Canvas/lvShow/lvBg", coinPath = "Canvas/gold/coin";
+    const std::optional<Vector2> bar = centreOf(barPath), coin = centreOf(coinPath);
+    ASSERT_TRUE(bar.has_value()) << whyMissing(barPath);
+    ASSERT_TRUE(coin.has_value()) << whyMissing(coinPath);
     EXPECT_TRUE(NearColour(s, *bar, 2, style::Palette::Night, 90)) << "the stage bar's track";
     EXPECT_TRUE(NearColour(s, *coin, 3, style::Palette::Gold, 60)) << "the coin of the gold counter";
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);   // a failed run keeps its picture, dump and output
 }
 
 }  // namespace
